The on-board download tests lose macro answers only at the very start: the keyboard either misses the first macro report or never answers one. A page that handled a lost answer correctly there but mishandled it further on would still pass. Cover a keyboard that misses reports in the middle of the download, including in two different slots, and one that goes silent after answering some reports. Also cover a keyboard that answers every macro report slowly. These cases should check the order in which macro reports reach the keyboard, not only their number. The existing checks for the first report must remain.

Two tests deal with lost macro answers, and both concentrate on the first report. In `missedAcknowledgementsAreResent` the handler drops a request only when `request[2] == 0 && request[4] == 0`, so only packet 0 of slot 0 can be missed. In `keyboardThatStopsAnswering` a reply delay of -1 for command 0x19 means that no macro report is ever answered, so the page gets no further than the same report.

That leaves a gap. A download to this wired keyboard has 50 macro reports, five packets for each of ten slots. If the page resent the wrong report after a few slots, or skipped one after a resend, neither test would notice, because neither loses an answer after any other answer has been accepted. The interesting state, with answered reports behind and unsent ones ahead, is never tried.

The counts are also weaker than they look. The resend test checks that packet 0 of slot 0 was written `missed + 1` times and that the total is `50 + missed`. Nothing there says that the resend comes before the next report, or that the other 49 reports arrive in order. Once a loss can happen anywhere, the order is the property worth checking, because it shows both what was repeated and where.

I want one number for the place of a macro report, so that test rows can name it. Byte 2 is the slot and byte 4 the packet, so `macroPosition` returns slot times five plus packet. `macroPositions` turns the written reports into a list of such places, and `macroOrder` builds the expected list, repeating each place once more for every time it is missed. One `QCOMPARE` of the two lists then covers count, order and repetition.

The difficult part is the wait time. The resend test sets `m_onboardAckWaitMs` to 300 before the download starts, which is fine when the first macro report is the one that gets lost. If I kept that and lost report 22, the 22 answers before it would also get only 300 ms each, and a loaded machine could cause a resend that the test does not expect. The short wait therefore has to begin just before the report that will be missed.

`OnboardDevice` already has a suitable hook. `onMacroAnswer` runs an action when the given answer reaches the link, after the page has taken it and before the page sends the next report. The reports before position n produce exactly n answers, so `setAckWaitFrom` can use the position itself as the count. Position 0 has no earlier answer, so there the wait is set directly, as happens today. Setting the wait from the simulator's handler would be shorter, but that handler runs under the simulator's lock and probably on another thread than the page, so I prefer the hook.

The missed column changes from a number to a list of positions in the order in which they are missed. A position that appears three times is missed three times. The handler compares the incoming position with `missed.value(dropped->load(), -1)`, so the existing atomic counter also serves as the index into the list. When every miss has been used up, the value is -1, which no report matches, and each request is answered.

The log callback has to restore the long wait at the right moment. It counts every `Onboard Download [Retry]` line and compares the next entry of the list with the one just resent. If they differ, or the list has ended, this resend will be answered, so the wait goes back to `AnswerWaitMs`. If they are equal, the next answer is lost as well and the short wait stays.

Take the list 22, 22, 22, which is slot 4, packet 2. Today's test cannot express this: a miss count of 3 loses the first report three times and gives 53 reports, with packet 0 of slot 0 written four times. With the new lines positions 0 to 21 appear once, 22 appears four times, and 23 to 49 follow once each. The total is again 53, but now the list says where the repeats are. For the list 10, 36 the retry count is 2, the total is 52, and both repeats stand directly beside their first copies.

I keep each row within what the present checks already establish. Three resends of one report are allowed, and the row with two slots loses only one answer in each. I do not include a row in which two different reports each lose three answers, because whether the page counts its retries per report or per attempt would have to be checked first. I also leave out the final report, since how the page treats its answer is a separate question.

For the keyboard that goes silent, the new column is the number of answered reports: 0, 7 or 20. Row 0 keeps today's case, with four copies of position 0. For row 7 the expected list is 0 to 6 followed by four copies of 7, so 11 reports in all. The limit on the total wait is now measured from the first unanswered report, `macros[answered]`, and the failure text has to say so. The check for 20 key reports stays as it is.

The byte comparison between a report and its resend must survive the change. Today every copy of the first packet is compared with `macros.front()`. I compare neighbours that have the same position instead, which covers the first report in the same way and any later one too. The list comparison before it already guarantees that copies are adjacent, so no copy escapes the check.

A slow keyboard is the opposite case: the answers do come, only late. I give command 0x19 a reply delay of 40 ms and leave the wait at its long value. Every report must then go out once and in order. Consecutive reports must also be at least 20 ms apart, which shows that the page waits for each answer instead of sending ahead. I use half the delay because I do not want to depend on the exact moment at which the simulator stamps a report. The 50 answers add about two seconds, which is acceptable.

Nothing in the page or the simulator needs to change. The new rows rely on `answerOnboardMacro`, which the resend test calls already, and on the hook in the support header. If one of them fails, the difference between the two position lists shows the first place where the download left its order, which is more useful than a wrong total.

@@ -53,6 +53,42 @@
 // page waits AnswerWaitMs for each answer (OnboardDevice); a test of the
 // resends sets its own wait.
 void enter(OnboardDevice &kb) { kb.enter(); }
+
+// Place of a macro report in the download: the slots in order, five packets
+// to a slot.
+int macroPosition(const hidsim::Report &r) { return r[2] * 5 + r[4]; }
+
+QList<int> macroPositions(const std::vector<hidsim::WrittenReport> &macros)
+{
+    QList<int> out;
+    for (const auto &r : macros)
+        out << macroPosition(r.bytes);
+    return out;
+}
+
+// The places of the first macro reports of a download as they are written: in
+// order, each once and once more for every time the keyboard misses it.
+QList<int> macroOrder(int reports, const QList<int> &missed)
+{
+    QList<int> out;
+    for (int position = 0; position < reports; ++position) {
+        for (int i = 0; i <= missed.count(position); ++i)
+            out << position;
+    }
+    return out;
+}
+
+// Sets the page's wait for an answer from the macro report at a position on;
+// the answers to the reports before it keep the wait they have. To be called
+// before the download starts.
+void setAckWaitFrom(OnboardDevice &kb, int position, int waitMs)
+{
+    DDevicePage *page = &kb.page();
+    if (position == 0)
+        page->m_onboardAckWaitMs = waitMs;
+    else
+        kb.onMacroAnswer(position, [page, waitMs] { page->m_onboardAckWaitMs = waitMs; });
+}
 
 } // namespace
 
@@ -165,18 +201,28 @@
         QCOMPARE(int(macros[15].bytes[2]), 3);
     }
 
-    // The keyboard stops answering macro reports: the second report waits,
-    // the first is sent again three times, and the attempt gives up, each
-    // wait for an answer taking the page's own time.
+    // The keyboard answers some macro reports, or none, and then stops: the
+    // first report without an answer is sent again three times while the next
+    // one waits, and the attempt gives up, each wait for an answer taking the
+    // page's own time.
+    void keyboardThatStopsAnswering_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("from the first report") << 0;
+        QTest::newRow("within a slot") << 7;
+        QTest::newRow("from the start of a slot") << 20;
+    }
     void keyboardThatStopsAnswering()
     {
-        OnboardDevice kb("KBD100RGB");
-        enter(kb);
-        hidsim::Faults faults;
-        faults.replyDelayMs[0x19] = -1;
-        hidsim::setFaults(kb.id, faults);
+        QFETCH(int, answered);
+        OnboardDevice kb("KBD100RGB");
+        enter(kb);
+        hidsim::setHandler(kb.id, 0x19, [answered](hidsim::SimDevice &device, const hidsim::Report &request) {
+            if (macroPosition(request) < answered)
+                hidsim::answerOnboardMacro(device, request);
+        });
         const int ackWaitMs = 500;
-        kb.page().m_onboardAckWaitMs = ackWaitMs;
+        setAckWaitFrom(kb, answered, ackWaitMs);
         hidsim::clearWritten(kb.id);
         kb.page().on_toolButton_OnboardDownload_clicked();
         const int64_t gaveUpNs = hidsim::nowNs();
@@ -184,14 +230,12 @@
         QCOMPARE(kb.page().ui->label_LogMsg->text(), QString("Onboard Download [Failed]"));
         // The last resend is written after the page has given up.
         QVERIFY(kb.flush());
-        QCOMPARE(int(hidsim::written(kb.id, 0x19).size()), 4);
-        const auto macros = hidsim::written(kb.id, 0x19);
-        for (const auto &r : macros)
-            QCOMPARE((QList<int> { r.bytes[2], r.bytes[4] }), (QList<int> { 0, 0 }));
-        // Four waits for an answer follow the first report.
-        const int64_t waitedMs = (gaveUpNs - macros.front().timeNs) / kMs;
+        const auto macros = hidsim::written(kb.id, 0x19);
+        QCOMPARE(macroPositions(macros), macroOrder(answered + 1, { answered, answered, answered }));
+        // Four waits for an answer follow the first report without one.
+        const int64_t waitedMs = (gaveUpNs - macros[static_cast<size_t>(answered)].timeNs) / kMs;
         QVERIFY2(waitedMs < 4 * ackWaitMs + GiveUpRoomMs,
-            qPrintable(QString("gave up %1 ms after the first report").arg(waitedMs)));
+            qPrintable(QString("gave up %1 ms after the first unanswered report").arg(waitedMs)));
         QCOMPARE(int(hidsim::written(kb.id, 0x18).size()), 20);
         QVERIFY(!kb.page().m_isOnboardDownloading);
     }
@@ -252,34 +296,43 @@
         }
     }
 
-    // The keyboard misses the first macro report one to three times: the
-    // report goes again, unchanged, until it is answered, and the download
-    // still succeeds and sends everything else once.
+    // The keyboard misses a macro report one to three times, at the start or
+    // further on: the report goes again, unchanged and before the next one,
+    // until it is answered, and the download still succeeds and sends
+    // everything else once.
     void missedAcknowledgementsAreResent_data()
     {
-        QTest::addColumn<int>("missed");
-        QTest::newRow("one") << 1;
-        QTest::newRow("two") << 2;
-        QTest::newRow("three") << 3;
+        // Positions of the missed reports, in the order they are missed.
+        QTest::addColumn<QList<int>>("missed");
+        QTest::newRow("one") << QList<int> { 0 };
+        QTest::newRow("two") << QList<int> { 0, 0 };
+        QTest::newRow("three") << QList<int> { 0, 0, 0 };
+        QTest::newRow("start of a later slot") << QList<int> { 35 };
+        QTest::newRow("three within a later slot") << QList<int> { 22, 22, 22 };
+        QTest::newRow("one in each of two slots") << QList<int> { 10, 36 };
     }
     void missedAcknowledgementsAreResent()
     {
-        QFETCH(int, missed);
+        QFETCH(QList<int>, missed);
         OnboardDevice kb("KBD100RGB");
         enter(kb);
         // The missed answers get the page's own short wait; from the resend
         // that is answered on (the page tells of it just before it writes
-        // it), every answer is waited for long again.
+        // it), every answer up to the next missed one is waited for long.
         DDevicePage *page = &kb.page();
-        page->m_onboardAckWaitMs = 300;
+        for (int position : missed)
+            setAckWaitFrom(kb, position, 300);
         int resends = 0;
         LogLines log([page, &resends, missed](const QString &line) {
-            if (line.contains(QLatin1String("Onboard Download [Retry]")) && ++resends == missed)
+            if (!line.contains(QLatin1String("Onboard Download [Retry]")))
+                return;
+            ++resends;
+            if (missed.value(resends, -1) != missed.value(resends - 1))
                 page->m_onboardAckWaitMs = AnswerWaitMs;
         });
         auto dropped = std::make_shared<std::atomic<int>>(0);
         hidsim::setHandler(kb.id, 0x19, [dropped, missed](hidsim::SimDevice &device, const hidsim::Report &request) {
-            if (request[2] == 0 && request[4] == 0 && dropped->load() < missed) {
+            if (macroPosition(request) == missed.value(dropped->load(), -1)) {
                 ++*dropped;
                 return;
             }
@@ -288,20 +341,37 @@
         hidsim::clearWritten(kb.id);
         kb.page().on_toolButton_OnboardDownload_clicked();
         QCOMPARE(lastNotice(kb.page()), QString("Download config successful"));
-        QCOMPARE(resends, missed);
-        QCOMPARE(dropped->load(), missed);
-        const auto macros = hidsim::written(kb.id, 0x19);
-        QList<int> firstPacket;
-        for (const auto &r : macros) {
-            if (r.bytes[2] == 0 && r.bytes[4] == 0) {
-                QVERIFY(r.bytes == macros.front().bytes);
-                firstPacket << 1;
-            }
+        QCOMPARE(resends, int(missed.size()));
+        QCOMPARE(dropped->load(), int(missed.size()));
+        const auto macros = hidsim::written(kb.id, 0x19);
+        QCOMPARE(macroPositions(macros), macroOrder(50, missed));
+        for (size_t i = 1; i < macros.size(); ++i) {
+            if (macroPosition(macros[i].bytes) == macroPosition(macros[i - 1].bytes))
+                QVERIFY(macros[i].bytes == macros[i - 1].bytes);
         }
-        QCOMPARE(firstPacket.size(), missed + 1);
-        QCOMPARE(int(macros.size()), 50 + missed);
         QCOMPARE(int(hidsim::written(kb.id, 0x18).size()), 20);
         QCOMPARE(int(hidsim::spec(kb.id).data.count("onboardMacro9")), 1);
+    }
+
+    // A keyboard that is slow to answer gets its time: each macro report goes
+    // once, and only after the answer to the one before it.
+    void slowAnswersAreWaitedFor()
+    {
+        OnboardDevice kb("KBD100RGB");
+        enter(kb);
+        const int replyDelayMs = 40;
+        hidsim::Faults faults;
+        faults.replyDelayMs[0x19] = replyDelayMs;
+        hidsim::setFaults(kb.id, faults);
+        hidsim::clearWritten(kb.id);
+        kb.page().on_toolButton_OnboardDownload_clicked();
+        QCOMPARE(lastNotice(kb.page()), QString("Download config successful"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(hidsim::written(kb.id, 0x19).size()), 50, AnswerWaitMs);
+        const auto macros = hidsim::written(kb.id, 0x19);
+        QCOMPARE(macroPositions(macros), macroOrder(50, {}));
+        // Half the delay: the time of a report is not exactly that of its answer's start.
+        for (size_t i = 1; i < macros.size(); ++i)
+            QVERIFY(macros[i].timeNs - macros[i - 1].timeNs >= replyDelayMs / 2 * kMs);
     }
 
     // A view without keys (its layout could not be read): the layers send
